A save can replace a good program file with one that we then refuse to open. WriteProgramFile stores whatever the editor holds, while ReadProgramFile turns away files over the size or line limit and files with zero bytes or a UTF-16 mark. After such a save the user is told that all went well, yet the program cannot be loaded again. Saving should fail with an error that names the path and the reason, in the current language, and leave the file on disk as it was. Programs that can be reopened must save as before, and opening must behave as it does today.

ReadProgramFile and WriteProgramFile disagree about what a program is. The read side checks the raw bytes with SourceWithinLimits and then with IsSingleByteText, and it refuses the file if either check fails. The write side passes the result of EncodeProgramText straight to WriteFileAtomically, so it accepts any content. The atomic write protects against a half-written file, but it does nothing about a complete file that the next open will reject.

The consequence is worse than a failed save. WriteProgramFile returns nullopt, which callers take as success, and the previous version of the program is gone by then. The loss only shows when somebody opens the file again, probably after the editor that held the text has been closed. If the save is refused while the lines are still in the editor, the user can shorten or clean the text and try again.

Take 70000 lines that each hold "END". Joined by CR LF they make 349998 bytes, which is far below the limit of 4 MB, but 70000 is above kMaxSourceLines, which is 65535. Today WriteProgramFile writes those bytes and reports success, and a later ReadProgramFile returns exists as true, no lines, and the kSourceTooLarge error. With the check in place, WriteProgramFile returns an error text for the path and never calls WriteFileAtomically, so the earlier file stays. By contrast, the two lines "SET X = 1" and "END" encode to 14 bytes, pass both checks and are written exactly as they are now.

The second case is a zero character in the text, for example from a paste. Utf8ToCp1250 probably carries it through as a zero byte, and IsSingleByteText then rejects the file on the next open. A first line whose first two characters encode to the bytes of a UTF-16 mark ends the same way. Both cases are rare, but they cost the user the same thing as an oversized program, so the save has to apply both read checks and not only the limits.

The check belongs on the encoded bytes rather than on the UTF-8 lines. A Polish letter takes two bytes in UTF-8 and one in Windows-1250, so a size taken from the editor's lines would refuse programs that fit. The CR LF pairs between the lines also count towards the file size, and they only exist after EncodeProgramText has run. Checking the string that is about to be written means that I test the very bytes the reader will see.

I could repeat the two if statements in WriteProgramFile, but then the two functions could drift apart again as soon as someone adds a third condition to one of them. I prefer a small local function, FindSourceFault, which returns an enum: none, too large, or not text. Both functions switch over its result. It keeps the present order, limits first and single-byte text second, so a file that fails both checks still gets the same message when it is opened. The function and the enum stay in the unnamed namespace, because no other file needs them.

The existing messages do not fit a save. kSourceTooLarge and kNotProgramText both end by saying that the file was not opened, and the second one advises saving it as ANSI text, which is misleading when the save is what failed. CannotWriteFileText already builds the "cannot write" sentence from a path and a reason, in the current language. I therefore only need two short reasons in Polish and English, and I keep them beside the code that uses them.

Callers need no change. The editor session already tests the optional returned by WriteProgramFile, so a refusal reaches it in the same way as a full disk or a missing permission. The signature and the meaning of nullopt stay the same. The one visible difference is that a save which used to succeed with an unusable file now fails with a reason.

One boundary case deserves a mention. A file with lone LF line ends can be just under 4 MB when it is opened and go over the limit when it is saved, because each separator becomes CR LF. Today that save yields a file that cannot be reopened, and from now on it is refused. I think this is right, since the alternative is to lose the program, and real programs are nowhere near that size.

Tests should pin the boundary from both sides: 65535 short lines save and read back, while 65536 lines return an error and leave the old bytes at the path unchanged. A line with an embedded zero character should be refused in the same way, and this test also confirms my assumption about how Utf8ToCp1250 treats it. The present checks on what ReadProgramFile reports for oversized files and for files that are not text should hold without any change.

@@ -2,7 +2,8 @@
  * Converts program sources between Windows-1250 file bytes and the editor's UTF-8 lines, and names
  * sibling files by cutting the last three characters off the program path. ReadProgramFile reads
  * at most one byte past the source limit, refuses oversized or non-single-byte text, and only then
- * decodes. Program writes and compiled-file writes both go through WriteFileAtomically.
+ * decodes. WriteProgramFile refuses the same texts before it touches the disk, so a saved program can
+ * be opened again. Program writes and compiled-file writes both go through WriteFileAtomically.
  */
 #include "workbench/program_file.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Why a save is refused, as the reason given to CannotWriteFileText. The matching texts in
+// editor_texts speak of a file that was not opened, which would mislead here.
+constexpr BiText kTooLargeToReopen{
+    "program jest za duży (ponad 4 MB lub 65535 linii) i nie dałoby się go ponownie otworzyć",
+    "the program is too large (over 4 MB or 65535 lines) and could not be opened again"};
+constexpr BiText kNotTextToReopen{
+    "program zawiera znaki zerowe lub znacznik UTF-16 i nie dałoby się go ponownie otworzyć",
+    "the program holds zero characters or a UTF-16 mark and could not be opened again"};
+
 // Start of the UTF-8 sequence that ends at `end` (exclusive).
 std::size_t PreviousCharStart(const std::string& s, std::size_t end) {
   // end must be above 0. Walks back over UTF-8 continuation bytes (10xxxxxx) to the lead byte,
@@ -27,6 +37,21 @@
   std::size_t i = end - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// What keeps file bytes from being a program source.
+enum class SourceFault {
+  None,
+  TooLarge,  // more bytes or lines than SourceWithinLimits allows
+  NotText,   // IsSingleByteText says no
+};
+
+// The one test for both directions: what a read refuses, a write must not produce. A text with both
+// faults counts as too large.
+SourceFault FindSourceFault(std::string_view bytes) {
+  if (!SourceWithinLimits(bytes)) return SourceFault::TooLarge;
+  if (!IsSingleByteText(bytes)) return SourceFault::NotText;
+  return SourceFault::None;
 }
 
 }  // namespace
@@ -88,13 +113,15 @@
   }
   const std::string& bytes = file.bytes;
   const auto refuse = [&](const BiText& why) { result.error = Tr(editor_texts::kFile) + path + " " + Tr(why); };
-  if (!SourceWithinLimits(bytes)) {
-    refuse(editor_texts::kSourceTooLarge);
-    return result;
-  }
-  if (!IsSingleByteText(bytes)) {
-    refuse(editor_texts::kNotProgramText);
-    return result;
+  switch (FindSourceFault(bytes)) {
+    case SourceFault::TooLarge:
+      refuse(editor_texts::kSourceTooLarge);
+      return result;
+    case SourceFault::NotText:
+      refuse(editor_texts::kNotProgramText);
+      return result;
+    case SourceFault::None:
+      break;
   }
   result.lines = DecodeProgramText(bytes);
   return result;
@@ -110,7 +137,17 @@
 }
 
 std::optional<std::string> WriteProgramFile(const std::string& path, const std::vector<std::string>& utf8Lines) {
-  return WriteFileAtomically(path, EncodeProgramText(utf8Lines));
+  // Checked on the encoded bytes, line ends included, since those are what the next read sees.
+  const std::string bytes = EncodeProgramText(utf8Lines);
+  switch (FindSourceFault(bytes)) {
+    case SourceFault::TooLarge:
+      return CannotWriteFileText(path, Tr(kTooLargeToReopen));
+    case SourceFault::NotText:
+      return CannotWriteFileText(path, Tr(kNotTextToReopen));
+    case SourceFault::None:
+      break;
+  }
+  return WriteFileAtomically(path, bytes);
 }
 
 CompiledFileWriter CompiledFileBeside(const std::string& programPath) {
